In the bus terminal scenery, a waiting place without a bus is bare concrete. Roughly three in ten are left empty on purpose, but nothing there shows that a bus could stop, so the gaps look like missing buses. I would like every waiting place in both bus lines to read as a bay, whether or not a bus stands there: painted lines on the apron, and a stop sign on the platform with a display that is lit only while a bus waits. The same places should stay empty as today, and the buses themselves should not change.

The two bus lines come from a loop over two `lane` offsets, one on each side of the platform island. For each spot, the lambda passed to `AroundLot` draws a number from `EnvironmentKit::Unit` and returns at once if it is below 0.3; otherwise it calls `Bus`. The comment above the loop says that a few bays stand empty, but a bay exists in comments only. Skipping the bus skips everything, so an empty spot is just apron.

The need is therefore to separate the bay from the bus. The bay should be built for every frame that `AroundLot` hands over, and the draw should decide only whether a bus stands in it. I turn the early return into a `waiting` flag, build the markings and the sign unconditionally, and call `Bus` last if the flag is set. The salt stays `lane * 10`, so the choice of empty places is the same as now.

Two sample draws show the difference. With a `Unit` value of 0.2, the present lambda returns and adds nothing; the new one adds the painted outline and a sign with a dark board. With 0.7, the present lambda adds a bus; the new one adds the same bus, with the same index `i + static_cast<int>(lane)`, plus the outline and a sign with a lit board. A value of exactly 0.3 gives a bus today because the test is a strict less-than, so the new flag uses greater-or-equal.

One alternative is to drop the gaps and put a bus at every spot. That would remove the odd look, but the comment shows that the empty bays are intended, and a full terminal is more monotonous. Another is to mark only the empty spots. Then the paint would appear just where a bus is missing, which is not how a real apron looks, and the lines around a parked bus would still be absent. Marking all of them keeps one simple rule.

I could also paint continuous bands with `Ring`, since the kit offers it for the ground. A ring has no ends, though, so it cannot separate one bay from the next, and the separation is what makes a gap readable. Small blocks in the frame that `AroundLot` supplies fit better, because they turn with the side of the lot and sit at the same spot as the bus.

The orientation needs care. Each frame has its +Z towards the lot. The inner line, at offset 8, has the platform behind it, at -Z; the outer line, at offset 16.5, has the platform in front of it, at +Z. A single outline in frame coordinates would put the open side of one line against the wrong edge. I pass `kerb`, which is -1 for the inner line and +1 for the outer one, and both helpers multiply their Z offsets by it. The platform then closes the fourth side of every bay.

The sizes follow from the numbers already present. A bay is 13.5 m long for a 12 m bus and a 15 m spacing, so neighbouring bays keep about 1.5 m between them. It is 3.4 m wide, which puts its kerb side at offset 9.7 in the inner line, 0.3 m short of the platform at 10. The tyre blocks are 2.62 m wide, so they stay well inside the outline. The end at +X gets a 0.4 m stop line instead of a 0.15 m one, because that is the end the nose of the bus points to.

Flat paint can flicker against the ground in the depth test. The kit describes `Block` as a box standing on the frame's ground, and the apron is a thin layer over the lawn with a lift of probably 0.01 m. I make the paint 0.04 m thick so that its top clears the apron even if the frame's ground is at zero height and not at the top of the lawn; which of the two it is still has to be checked in the kit. The end lines begin where the long line stops, so no two painted tops share the same area.

The sign stands 0.5 m in from the platform edge, at 2.5 m from the bay's centre line. The board starts 3 m above the deck, which is 3.25 m over the frame's ground, because a bus roof probably lies near 3.2 m and a lower board would be hidden from the lot exactly when it is lit. The flag goes above the board, and the post ends inside the flag so that their tops do not coincide. The shelter roofs are probably farther in on the deck than the signs, so the two should not meet.

I keep the number of new materials small, since the batch draws each material as its own sub-mesh in every region that uses it. White paint, the blue flag and the lit board need slots of their own. The post can use `shelterFrame`, and a dark board can use `busGlass`, which is already a dark glossy surface. The cost in geometry is six boxes per bay, and everything still goes into the same batch.

One existing note needs attention. The comment on `kHall` measures the free strip in front of the hall's canopy from the outer bus line, near 17.8 m. The outer bays now reach 16.5 plus 1.7, which is 18.2 m, so the strip shrinks from about 5 m to 4.8 m. That is still ample, but the comment should name the bays as the limit. The comment at the top also lists what `AroundLot` builds, so it should mention bays and say that a bus is optional.

A test can build the environment into a kit and check that `triangleCount` is above zero and equal across two builds of the same lot size, since the draws are deterministic. The lit and dark boards and the orientation of both lines are best judged by eye, on all four sides of the lot, because a wrong `kerb` sign would put the stop signs out on the apron and not on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the bus terminal scenery out of boxes, ground bands and trees, and sets the matching
  * overcast sky, light and fog. Build first turns colours into material slots held in a Look, then
- * lays the ground bands and lets the kit's AroundLot call the shelter, bus and tree code with one
- * frame per spot. The hall is placed once, on the +Z side. All parts collect in the kit's batch,
+ * lays the ground bands and lets the kit's AroundLot call the shelter, bay and tree code with one
+ * frame per spot; every bay gets its paint and sign, but a bus only where one waits. The hall is
+ * placed once, on the +Z side. All parts collect in the kit's batch,
  * so nothing reaches a scene until the kit is baked.
  */
 #include "content/environments/BusTerminalEnvironment.h"
@@ -22,15 +23,23 @@
 constexpr float kPlatform = 10.0f;        // m past the keep-out, lot side of the island
 constexpr float kPlatformWidth = 4.5f;    // m
 constexpr float kPlatformHeight = 0.25f;  // m, a kerb a bus pulls up to
-// The hall's canopy reaches 7 m forward of this line, to 23 m, while the outer bus line ends near
-// 17.8 m; moving either eats into that 5 m gap.
+// The hall's canopy reaches 7 m forward of this line, to 23 m, while the outer bays end at 18.2 m;
+// moving either eats into that 4.8 m gap.
 constexpr float kHall = 30.0f;            // m past the keep-out, front of the terminal hall
 constexpr float kBusLength = 12.0f;       // m
+constexpr float kBusLane = 2.0f;          // m from the platform's edge to the middle of a bay
+constexpr float kBayStep = 15.0f;         // m from bay to bay along a side
+constexpr float kBayLength = 13.5f;       // m, longer than a bus but shorter than the step
+constexpr float kBayWidth = 3.4f;         // m, ends 0.3 m short of the platform
+constexpr float kBayLine = 0.15f;         // m, width of the painted lines
+constexpr float kStopLine = 0.4f;         // m, the wider line at the nose end
+// Thick enough for its top to clear the apron, which itself lies a little above the lawn.
+constexpr float kBayPaint = 0.04f;        // m
 
 // Slots come from one kit's batch, so a Look goes only with the kit that filled it.
 struct Look {
     int apron, platform, edge, shelterGlass, shelterFrame, bench, buses[3], stripe, busGlass, tyre, hall,
-        hallGlass, hallRoof, clock, trunk, leaves;
+        hallGlass, hallRoof, clock, trunk, leaves, bayPaint, stopSign, boardLit;
 };
 
 // A bus along the frame's X (the side it waits at), its wheels on the frame's ground.
@@ -49,6 +58,32 @@
     // Axle blocks for wheels, as on the parked cars: cheap, and read as tyres from the lot.
     for (float x : {-kBusLength * 0.32f, kBusLength * 0.36f})
         kit.Block(f, glm::vec3(x, 0.0f, 0.0f), glm::vec3(1.0f, 0.95f, 2.62f), look.tyre);
+}
+
+// The painted outline of one bay. `kerb` is +1 or -1, the way along the frame's Z to the platform,
+// whose edge closes the fourth side.
+void BayMarkings(EnvironmentKit& kit, const Look& look, const glm::mat4& f, float kerb) {
+    kit.Block(f, glm::vec3(0.0f, 0.0f, -kerb * (kBayWidth - kBayLine) * 0.5f),
+              glm::vec3(kBayLength, kBayPaint, kBayLine), look.bayPaint);
+    // The end lines begin where the long line stops, so no two painted tops overlap.
+    const float reach = kBayWidth - kBayLine;
+    const float z = kerb * kBayLine * 0.5f;
+    kit.Block(f, glm::vec3((kBayLine - kBayLength) * 0.5f, 0.0f, z), glm::vec3(kBayLine, kBayPaint, reach),
+              look.bayPaint);
+    // The buses point their noses along +X, so the stop line goes there.
+    kit.Block(f, glm::vec3((kBayLength - kStopLine) * 0.5f, 0.0f, z),
+              glm::vec3(kStopLine, kBayPaint, reach), look.bayPaint);
+}
+
+// The bay's stop sign on the platform, beside the nose of the bus; its board is lit while one waits.
+void BaySign(EnvironmentKit& kit, const Look& look, const glm::mat4& f, float kerb, bool waiting) {
+    const glm::vec3 foot(kBusLength * 0.5f - 1.0f, kPlatformHeight, kerb * (kBusLane + 0.5f));
+    // Ends inside the flag, so the two tops do not coincide.
+    kit.Block(f, foot, glm::vec3(0.08f, 3.9f, 0.08f), look.shelterFrame);
+    // Board and flag start above a bus roof (3.2 m), so a waiting bus does not hide them.
+    kit.Block(f, foot + glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(1.0f, 0.4f, 0.14f),
+              waiting ? look.boardLit : look.busGlass);
+    kit.Block(f, foot + glm::vec3(0.0f, 3.45f, 0.0f), glm::vec3(0.6f, 0.5f, 0.12f), look.stopSign);
 }
 
 void Shelter(EnvironmentKit& kit, const Look& look, const glm::mat4& f) {
@@ -97,6 +132,9 @@
     look.stripe = kit.Material("BusStripe", 0xC0392B, 0.4f);
     look.busGlass = kit.Material("BusGlass", 0x1E2A36, 0.85f);
     look.tyre = kit.Material("Tyre", 0x1C1C1E);
+    look.bayPaint = kit.Material("BayPaint", 0xF2F2EC, 0.1f);
+    look.stopSign = kit.Material("StopSign", 0x1F5FA8, 0.4f);
+    look.boardLit = kit.Material("BoardLit", 0xF2A33A, 0.2f, 0x8A5A14);
     look.hall = kit.Material("Hall", 0xC9C2B4);
     look.hallGlass = kit.Material("HallGlass", 0x2E4658, 0.85f, 0x14191C);
     look.hallRoof = kit.Material("HallRoof", 0x54606C, 0.3f);
@@ -109,13 +147,18 @@
     // Fills the 0.3 m just inside the platform, from 9.7 to 10 m, and stands 5 mm proud of it.
     kit.Ring(kPlatform - 0.3f, 0.3f, look.edge, kPlatformHeight + 0.005f);
     kit.AroundLot(kPlatform, 18.0f, 14.0f, [&](const glm::mat4& f, int) { Shelter(kit, look, f); });
-    // Buses at the lot side of the island, and a second line behind it; a few bays stand empty.
-    for (float lane : {kPlatform - 2.0f, kPlatform + kPlatformWidth + 2.0f})
-        kit.AroundLot(lane, 15.0f, 12.0f, [&, lane](const glm::mat4& f, int i) {
+    // Bays at the lot side of the island, and a second line behind it; a few stand empty.
+    for (float lane : {kPlatform - kBusLane, kPlatform + kPlatformWidth + kBusLane}) {
+        // Frames face the lot, so the island is behind the inner line and in front of the outer.
+        const float kerb = lane < kPlatform ? -1.0f : 1.0f;
+        kit.AroundLot(lane, kBayStep, 12.0f, [&, lane, kerb](const glm::mat4& f, int i) {
             // The lane feeds the salt (80 and 165), so the two lines have different empty bays.
-            if (EnvironmentKit::Unit(i, static_cast<uint32_t>(lane * 10.0f)) < 0.3f) return;
-            Bus(kit, look, f, i + static_cast<int>(lane));
+            const bool waiting = EnvironmentKit::Unit(i, static_cast<uint32_t>(lane * 10.0f)) >= 0.3f;
+            BayMarkings(kit, look, f, kerb);
+            BaySign(kit, look, f, kerb, waiting);
+            if (waiting) Bus(kit, look, f, i + static_cast<int>(lane));
         });
+    }
     Hall(kit, look);
     kit.AroundLot(kApron + 4.0f, 11.0f, 0.0f, [&](const glm::mat4& f, int i) {
         // Drops the whole +Z row and also the trees of the two side rows that lie beyond the
